Several program key tests can pass while the behaviour they name is broken. The superModifier text in the stored-text test equals that key's default, so ignoring the text would go unnoticed. The empty-text test reads back under half of the keys it empties. The modifier reset test cannot tell a removed entry from one rewritten with its default. The modifier keys other than superModifier, and snappingCenterAction, have no undecodable case. Sharpen these tests so that a fallback to the default, a leftover entry or an unexpected printed line fails. Keep the present checks.

These tests pin how settings are stored and read, and a read gives the default when nothing usable is stored. That rule makes some expectations weak: when the expected value equals the default, the check passes whether the stored text was decoded or ignored. I want the places where this can happen to tell the two outcomes apart.

The clearest case is the stored-text test. It stores "8388608" under superModifier and expects ModifierFlags::function, and its own comment says that this flag is also the registered default. If the read ignored the text altogether, it would still give 0x800000 and the check would pass. The test also captures no output, so a decode failure that printed its line and fell back to the default would go unnoticed here.

I keep that check and add two that can fail. The same text "8388608" goes into generalModifier, whose default is control, 0x40000. A decoded text gives 0x800000, while an ignored text gives 0x40000 and fails. Then superModifier gets "1048576", which is 0x100000, the command flag, and an ignored text would give function instead. Simply changing the number in the existing check would also work, but then the text that matches the default would no longer be read through superModifier at all.

I also open a ScopedOutputCapture at the start of that test and expect no lines at its end. The texts stored there are all usable, and so is the native integer 2 that reads as medium, so none of the reads has a failure to report. This catches the fallback from a second side, because a failed decode prints a line even when the value it returns happens to match.

The shared helper expectStoredAs has the same latent weakness. Its raw lookup proves the write, but its final read would also pass on a fallback if somebody added a call whose value equals the default. The present calls do not do this: low and monterey differ from high, for example, and an empty action set differs from the 20 default actions. An ASSERT_NE against key.defaultValue() before the write keeps that true for later calls and points directly at the mistaken row.

The empty-text test has a gap of another sort. Its loop stores an empty text in each key whose registered object is a string, which is 14 keys, but only six of them are read afterwards. Reads of snappingCenterAction, hotkeyArrow, blacklist, prefsLastTab and the other four modifier keys are missing, so a wrong default or a printed line from any of those eight would not be seen. I add the missing reads inside the same capture, so the silence check at the end covers them too.

I also pin the number of stored entries at 14 after that loop. Without it, a loop that skipped keys by mistake would leave the test reading registered defaults and passing. The count also makes a new text setting fail here until somebody raises the number, which is the moment to add a read for it. I prefer explicit reads to a generic loop over Keys::all, because the base class has no typed read, and literal expectations such as control or shift say more than a comparison with the key itself.

For actions and tabApps, the test compares only the sizes, 20 and 6. A set of the right size with a wrong member would pass. I keep the sizes, since they are literal, and add comparisons with defaultValue(). On their own those comparisons would be a little circular, because the fallback probably returns that same object, but together with the literal sizes they are a stricter check than either one alone.

The table of undecodable texts has rows for superModifier but none for the other four modifier keys or for snappingCenterAction. I add one row for each. The modifiers get "-1", which superModifier already rejects through the same coding, and snappingCenterAction gets "Unsnap" in quotes, which fails because names are case-sensitive, as the "Arrows" row shows. Each modifier has a default of its own, so these rows also confirm that a failed read returns the right key's default and that the printed line names the right key.

The reset test writes capsLock to five keys and resets four of them, then reads all five. The reads of the reset keys would also pass if the write had never reached those four, or if resetKeys had written the default values instead of removing the entries. In the second case, superModifier would read function either way, yet the user's settings would hold five entries rather than one, and a later change of the default would never reach that user.

So I check inside the loop that each key reads capsLock and that its stored object is the text "65536", which is 1 shifted left by 16. After the reset, I expect exactly one persisted entry, and that entry must be tertiaryModifier, still holding "65536". Today resetKeys is documented to remove each key's stored value, so this holds for the program as it stands, whereas an implementation that rewrites defaults would leave a count of 5. The output capture is added here as well, because neither writing nor resetting a valid modifier has anything to print.

All of this stays within the tests and uses the fixture's persisted and persistedObject, the existing text shorthand and the flags that are already declared. The empty-text test and the table of undecodable texts now have to be extended when a text setting is added, but only the count of 14 forces anybody to notice. I accept that, because a failing count in the empty-text test is a clear enough signal to look at the other table too.

@@ -161,6 +161,8 @@
 void expectStoredAs(const Defaults::Key<Value>& key, const Value& value,
                     const PlistObject& stored) {
     SCOPED_TRACE(key.name());
+    // A value equal to the default would let the last read pass on a fallback to the default.
+    ASSERT_NE(value, key.defaultValue()) << "the value must differ from the default";
     writeValue(key, value);
     // The write is checked against the raw entry in persisted() rather than objectForKey, so a
     // registered default cannot satisfy the lookup.
@@ -214,10 +216,18 @@
 // Text with redundant parts is decoded rather than rejected: duplicate set members collapse to
 // one.
 TEST_F(ProgramKeys, StoredTextsAreDecodedStrictly) {
+    zoral::testing::ScopedOutputCapture output;
     // Texts that another build, or a hand edit, may have left; each reads as written.
     testing::storeText("superModifier", "8388608");
-    // 8388608 is 0x800000, the function flag, which is also the registered default.
+    // 8388608 is 0x800000, the function flag, which is also the registered default. This read
+    // cannot tell a decoded text from an ignored one, so the same text is also read through
+    // generalModifier, whose default is control, and superModifier then reads another text.
     EXPECT_EQ(readValue(Keys::superModifier()), ModifierFlags::function);
+    testing::storeText("generalModifier", "8388608");
+    EXPECT_EQ(readValue(Keys::generalModifier()), ModifierFlags::function);
+    // 1048576 is 0x100000, the command flag.
+    testing::storeText("superModifier", "1048576");
+    EXPECT_EQ(readValue(Keys::superModifier()), ModifierFlags::command);
     testing::storeText("actions", R"(["snapMax","snapMax"])");
     EXPECT_EQ(readValue(Keys::actions()), ActionUserTypeSet{ActionUserType::snapMax});
     // When a name repeats in counts text, its last count wins, so 1 then 3 gives 3.
@@ -228,6 +238,8 @@
     testing::standard().setObject(PlistObject::integer(2), "scrollingSensitivity");
     // Integer 2 is read as the text "2", which is the raw value of medium.
     EXPECT_EQ(readValue(Keys::scrollingSensitivity()), MultitouchSensitivity::medium);
+    // Everything stored above is usable, so no read has a failure to report.
+    EXPECT_TRUE(output.lines().empty());
 }
 
 // Each row stores one malformed or out-of-range text and expects the default plus one "cannot
@@ -254,6 +266,13 @@
         {"superModifier", "-1", readsDefault(Keys::superModifier(), ModifierFlags::function)},
         {"superModifier", "[8388608]",
          readsDefault(Keys::superModifier(), ModifierFlags::function)},
+        {"generalModifier", "-1", readsDefault(Keys::generalModifier(), ModifierFlags::control)},
+        {"screenModifier", "-1", readsDefault(Keys::screenModifier(), ModifierFlags::command)},
+        {"secondaryModifier", "-1", readsDefault(Keys::secondaryModifier(), ModifierFlags::shift)},
+        {"tertiaryModifier", "-1",
+         readsDefault(Keys::tertiaryModifier(), ModifierFlags::shift | ModifierFlags::option)},
+        {"snappingCenterAction", R"("Unsnap")",
+         readsDefault(Keys::snappingCenterAction(), SnappingCenterAction::centerUnsnap)},
         {"hotkeyArrow", R"("Arrows")",
          readsDefault(Keys::hotkeyArrow(), HotkeysArrowLayout::arrows)},
         {"hotkeyUndo", "return", readsDefault(Keys::hotkeyUndo(), HotkeysCenterLayout::escape)},
@@ -283,8 +302,9 @@
     }
 }
 
-// Stores an empty text in every key whose registered object is a string. Unlike the malformed
-// texts above, an empty text reads the default without printing a diagnostic.
+// Stores an empty text in every key whose registered object is a string, then reads each of those
+// keys. Unlike the malformed texts above, an empty text reads the default without printing a
+// diagnostic.
 TEST_F(ProgramKeys, EmptyStoredTextReadsTheDefaultSilently) {
     zoral::testing::ScopedOutputCapture output;
     for (const auto* key : Keys::all()) {
@@ -294,23 +314,43 @@
             continue;
         testing::storeText(key->name(), "");
     }
+    // The loop stores 14 entries, one for each key read below. A new setting kept as text raises
+    // the count and needs a read of its own here.
+    EXPECT_EQ(testing::persisted().size(), 14u);
     EXPECT_EQ(readValue(Keys::scrollingSensitivity()), MultitouchSensitivity::high);
+    EXPECT_EQ(readValue(Keys::snappingCenterAction()), SnappingCenterAction::centerUnsnap);
     EXPECT_EQ(readValue(Keys::superModifier()), ModifierFlags::function);
-    // 20 and 6 are the sizes of the actions and tabApps defaults.
+    EXPECT_EQ(readValue(Keys::generalModifier()), ModifierFlags::control);
+    EXPECT_EQ(readValue(Keys::screenModifier()), ModifierFlags::command);
+    EXPECT_EQ(readValue(Keys::secondaryModifier()), ModifierFlags::shift);
+    EXPECT_EQ(readValue(Keys::tertiaryModifier()), ModifierFlags::shift | ModifierFlags::option);
+    // 20 and 6 are the sizes of the actions and tabApps defaults. The sizes alone would accept
+    // wrong members, so the contents are compared as well.
     EXPECT_EQ(readValue(Keys::actions()).size(), 20u);
+    EXPECT_EQ(readValue(Keys::actions()), Keys::actions().defaultValue());
     EXPECT_EQ(readValue(Keys::tabApps()).size(), 6u);
+    EXPECT_EQ(readValue(Keys::tabApps()), Keys::tabApps().defaultValue());
+    EXPECT_EQ(readValue(Keys::hotkeyArrow()), HotkeysArrowLayout::arrows);
     EXPECT_EQ(readValue(Keys::hotkeyUndo()), HotkeysCenterLayout::escape);
+    EXPECT_TRUE(readValue(Keys::blacklist()).empty());
+    EXPECT_EQ(readValue(Keys::prefsLastTab()), PreferencesTab::general);
     EXPECT_TRUE(readValue(Keys::numberOfActions()).empty());
     EXPECT_TRUE(output.lines().empty());
 }
 
 // Sets all five modifier keys to capsLock, then resets four of them through the variadic resetKeys
-// form.
+// form, which must remove their stored entries and leave the fifth alone.
 TEST_F(ProgramKeys, ResettingModifierKeysRestoresTheirDefaultsOnly) {
+    zoral::testing::ScopedOutputCapture output;
     for (const auto* key :
          {&Keys::superModifier(), &Keys::generalModifier(), &Keys::screenModifier(),
           &Keys::secondaryModifier(), &Keys::tertiaryModifier()}) {
+        SCOPED_TRACE(key->name());
         writeValue(*key, ModifierFlags::capsLock);
+        // No modifier key defaults to capsLock, so the reset below has a written value to undo.
+        // capsLock is 0x10000, stored as "65536".
+        EXPECT_EQ(readValue(*key), ModifierFlags::capsLock);
+        EXPECT_EQ(testing::persistedObject(key->name()), text("65536"));
     }
     Defaults::resetKeys(Keys::superModifier(), Keys::generalModifier(), Keys::screenModifier(),
                         Keys::secondaryModifier());
@@ -321,6 +361,11 @@
     // tertiaryModifier was left out of the reset, so it keeps the written capsLock instead of its
     // registered 0xA0000, which is shift | option.
     EXPECT_EQ(readValue(Keys::tertiaryModifier()), ModifierFlags::capsLock);
+    // The four reset entries are gone rather than rewritten with their defaults, which the reads
+    // above could not tell apart.
+    EXPECT_EQ(testing::persisted().size(), 1u);
+    EXPECT_EQ(testing::persistedObject("tertiaryModifier"), text("65536"));
+    EXPECT_TRUE(output.lines().empty());
 }
 
 }  // namespace
